The C host test creates the units object and the geodesy instance once and frees them once. Outside that span it checks a single answer, `getInfo` after the geodesy instance is freed, although the headers state what the library does without these objects. Saved settings are only searched for text and are not loaded again. The test should cover the documented answers before allocation and after freeing, a second allocation in the same process, and loading the saved settings back. Failure messages should also say which part of the run failed, since the same checks now apply in several.

The present run is a single straight pass. It allocates the units object and then the geodesy instance, loads the Survey section, converts a position, saves, and frees both. The only check that concerns a missing object is `getInfo(general, specific) == 0`, directly after `deAllocGeodetics`. Apart from installing the host services, nothing is asked of the library before the first allocation, and nothing at all after `deAllocUnits`.

That leaves a documented part of the interface untested from C. The geodesy header says that without an instance results are 0, out-arguments stay as they were and buffers are not touched. The units header says that without a units object the conversion factors are 1.0, distances are written in metres and no file is written. A host can easily call these functions too early or too late, so these answers deserve the same attention as the conversions.

The second gap is the save. The checks just before the objects are freed look for texts such as `specific=UTM 31` in the settings file. Finding a string proves that something was written, but not that `loadGeoData` can rebuild the same projection from it. Suppose the save wrote the false easting as 50000.000 instead of 500000.000. The string checks next to the deallocation would still pass, while a reloaded projection would put 52 N 4 E at an easting near 118649.70 instead of 568649.70.

I cover both gaps by extending the run into a full life cycle: no objects, first objects, no objects, second objects, no objects. The same expectations about missing objects then apply at several points, so they belong in functions. `checkWithoutGeodetics` and `checkWithoutUnits` hold them, and `main` calls them where the corresponding object does not exist.

I keep two functions because the objects come and go separately. Between `allocUnits` and `allocGeodetics` there is a units object but no geodesy instance, and the same is true between the two deallocations. In that state the grid forms of the position text must still come out empty, because they need both objects. One combined function could not be called there.

In `checkWithoutGeodetics` the out-arguments start at -1.0, -2.0 and -3.0, and the buffers start with recognisable words. Starting from zero would hide a function that wrongly writes 0. For example, `geoToGrid(52.0, 4.0, &a, &b)` without an instance must leave `a` at -1.0 and `b` at -2.0. The names passed to `getInfo` must still read "general" and "specific". The existing check that `getInfo` returns 0 moves into this function, so it is now made every time the instance is absent.

Grid text and latitude/longitude text differ here, and the test should fix that difference. `gridToStr` and `psnToStr` with format 0 write an empty string without an instance. `psnToStr` with format 1 needs neither object, so 52.0854, 4.8686 must still give "N52 05.1240" and "E004 52.1160" on two lines. A change that made every text function return early would fail on that last case.

For the units, 1234.567 metres must be written as "1234.57m" by `distToStr` and as "1234.6m" by `wpDistToStr` with one decimal. Reading "12.5" gives 12.5 metres, and "1.5km" gives 1500. I compare parsed numbers with a small tolerance, because the exact rounding in the parser is not something the header promises. The neutral factors of 1.0 and the zero settings are compared exactly.

The checks on the Survey projection also run twice now, once after the hand-written section is loaded and once after the saved section is loaded. They move unchanged in substance into `checkSurvey`: the names Europe and UTM 31, unit 0 with a factor of 1.0, the reference grid position and the conversion back. The grid position keeps its tolerance of 0.02 metres, which should leave room for the decimals of the saved values. The function hands northing and easting back through pointers, because `main` goes on to use them for `converge`.

Before the saved section is loaded, the second instance needs a check of its own. The header says that a fresh instance is UTM zone 11 north, whose central meridian is 117 W. A point on the equator at that meridian must therefore give a northing of 0 and an easting of 500000. If the new instance somehow kept the old UTM 31 projection, this check would fail. Without it, the checks after the reload could pass on leftovers from the first instance.

Files matter in the empty states as well. Before any allocation, `saveUnits` and `deAllocUnits` must not create the units file, and `access` confirms that it does not exist. After the first `deAllocGeodetics`, a `saveGeoData` into a section called Absent must add nothing to the settings file. Conversely, `deAllocUnits` with a live object must leave a `[units]` section behind.

The host services follow the process and not the objects. The early calls allocate nothing, so the load and check counters must still be 0 after them. The present check that both are 1 after the first pair of allocations stays, and the same values must hold after the second pair. A further `gwSetHostServices` call after start-up must return 0, where the call before start-up returned 1.

Sharing checks has one drawback: the line number no longer says where in the run a failure happened. If `getInfo` returned 1 without an instance, a message with only file, line and condition would look the same before the first allocation and after the last deallocation. I therefore keep the current part of the run in `stage`, and `CHECK` appends it in parentheses, for example "(before allocation)". Passing a label to each function would also work, but it would add an argument that the functions themselves never use. The failure text on stderr changes for that reason, while counting failures works as before.

Some comments have to follow. The opening comment describes the sequence of the run, and it also says that the program exits on the first failure, although `CHECK` only counts and carries on. The remark beside the settings text says that `getPlotUnits` returns the unit below, and that call now sits in `checkSurvey`. The arrays `general` and `specific` leave `main`, because only the new functions use them.

@@ -1,8 +1,9 @@
 /* Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT */
 /* A C host of libgridwise.so: only the public headers and the shared library.
- * Installs its services, creates the units object and the geodesy instance,
- * loads a settings section, converts both ways, writes and reads a position,
- * saves, frees. Exits non-zero on the first failure. */
+ * Installs its services, checks the answers without a units object and a geodesy
+ * instance, creates both, loads a settings section, converts both ways, writes
+ * and reads a position, saves, frees, then creates both again, loads the saved
+ * section back and frees them for good. Exits non-zero when a check failed. */
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +19,17 @@
    every check, not only the first. */
 static int failures = 0;
 
-/* Prints file, line and the condition's source text, then counts the failure without aborting; the
-   do-while(0) wrapper makes the macro a single statement, so it is safe after an unbraced if. */
+/* The part of the run main is in; CHECK prints it, because the helpers below run in several. */
+static const char* stage = "set-up";
+
+/* Prints file, line, the condition's source text and the stage, then counts the failure without
+   aborting; the do-while(0) wrapper makes the macro a single statement, so it is safe after an
+   unbraced if. */
 #define CHECK(cond)                                                        \
     do {                                                                   \
         if (!(cond)) {                                                     \
-            fprintf(stderr, "c_host: %s:%d: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, "c_host: %s:%d: %s (%s)\n", __FILE__, __LINE__, \
+                    #cond, stage);                                         \
             ++failures;                                                    \
         }                                                                  \
     } while (0)
@@ -72,6 +78,65 @@
     return strstr(buffer, text) != NULL;
 }
 
+/* The answers while there is no geodesy instance: results are 0, out-arguments and name buffers
+   stay as they were, grid text is empty. Holds with and without a units object. */
+static void checkWithoutGeodetics(void) {
+    char general[30] = "general", specific[30] = "specific", text[80] = "text", line[32] = "line";
+    char gridText[] = "N5761510.32m\r\nE568649.70m";
+    double a = -1.0, b = -2.0, c = -3.0;
+
+    CHECK(getInfo(general, specific) == 0);
+    CHECK(strcmp(general, "general") == 0 && strcmp(specific, "specific") == 0);
+    CHECK(getPlotUnits() == 0 && getConversion() == 0.0);
+    CHECK(converge(5761510.0, 568649.0) == 0.0);
+    geoToGrid(52.0, 4.0, &a, &b);
+    CHECK(a == -1.0 && b == -2.0);
+    inverse(52.0, 4.0, 53.0, 5.0, &a, &b);
+    CHECK(a == -1.0 && b == -2.0);
+    workingToWgs84(52.0, 4.0, 0.0, &a, &b, &c);
+    CHECK(a == -1.0 && b == -2.0 && c == -3.0);
+    strToPsn(gridText, 0, &a, &b);
+    CHECK(a == -1.0 && b == -2.0);
+    gridToStr(line, 5761510.0, 2);
+    psnToStr(text, 0, 52.0, 4.0);
+    CHECK(line[0] == '\0' && text[0] == '\0');
+    /* Latitude/longitude text needs neither object. */
+    psnToStr(text, 1, 52.0854, 4.8686);
+    CHECK(strcmp(text, "N52 05.1240\r\nE004 52.1160") == 0);
+}
+
+/* The answers while there is no units object: those of freshly built settings, in metres. */
+static void checkWithoutUnits(void) {
+    char text[50], plain[] = "12.5", km[] = "1.5km";
+
+    CHECK(metersToDist() == 1.0 && distToMeters() == 1.0);
+    CHECK(getLatLonStyle() == 0 && defaultEntry() == 0 && geoOrGrid() == 0);
+    distToStr(text, 1234.567);
+    CHECK(strcmp(text, "1234.57m") == 0);
+    wpDistToStr(text, 1234.567, 1);
+    CHECK(strcmp(text, "1234.6m") == 0);
+    CHECK(absd(parseStrToDist(plain) - 12.5) < 1e-9);
+    CHECK(absd(parseStrToDist(km) - 1500.0) < 1e-6);
+}
+
+/* Checks that the instance holds the [Survey] settings main writes, whichever section they were
+   loaded from; north and east receive the grid position of 52 N 4 E. */
+static void checkSurvey(double* north, double* east) {
+    char general[30] = "", specific[30] = "";
+    double lat = 0, lon = 0;
+
+    CHECK(getInfo(general, specific) == 1);
+    CHECK(strcmp(general, "Europe") == 0 && strcmp(specific, "UTM 31") == 0);
+    /* units=0 gives a conversion factor of exactly 1.0, so an exact comparison is used. */
+    CHECK(getPlotUnits() == 0 && getConversion() == 1.0);
+    /* UTM zone 31 on WGS 84 at 52 N 4 E. */
+    geoToGrid(52.0, 4.0, north, east);
+    CHECK(absd(*north - 5761510.3164) < 0.02 && absd(*east - 568649.7049) < 0.02);
+    /* Converting the grid result back must land within 1e-8 degrees of 52 N 4 E. */
+    gridToGeo(*north, *east, &lat, &lon);
+    CHECK(absd(lat - 52.0) < 1e-8 && absd(lon - 4.0) < 1e-8);
+}
+
 int main(void) {
     struct Calls calls = {0, 0, 0, ""};
     /* Zero-initialised, so every service not set below is null. */
@@ -81,8 +146,8 @@
     char dirTemplate[] = "/tmp/gw-host-XXXXXX";
     char geoFile[256], unitsFile[256];
     /* Writable arrays because loadGeoData and saveGeoData take char*. */
-    char section[] = "Survey", saved[] = "Saved";
-    char general[30], specific[30], text[80], line1[32], line2[32], expected[80];
+    char section[] = "Survey", saved[] = "Saved", absent[] = "Absent";
+    char text[80], line1[32], line2[32], expected[80];
     double north = 0, east = 0, lat = 0, lon = 0, h = 0, az = 0, dist = 0;
     const char* dir;
     FILE* f;
@@ -105,33 +170,37 @@
     if (!f)
         return 2;
     /* CRLF line endings; the [Survey] header matches section, and units=0 is what getPlotUnits
-       returns below. */
+       returns in checkSurvey. */
     fputs("[Survey]\r\nGeodesyType=0\r\nprojName=UTM 31\r\noriginLon=E003 00.0000\r\n"
           "falseEast=500000.000\r\nscaleFactor=0.999600\r\nunits=0\r\n"
           "general=Europe\r\nspecific=UTM 31\r\n",
           f);
     fclose(f);
 
+    stage = "before allocation";
+    checkWithoutUnits();
+    checkWithoutGeodetics();
+    /* Without a units object there is nothing to save, so neither call may create the file. */
+    saveUnits(unitsFile);
+    deAllocUnits(unitsFile);
+    CHECK(access(unitsFile, F_OK) != 0);
+    /* Nothing has been allocated, so the start-up has not asked the host yet. */
+    CHECK(calls.loads == 0 && calls.checks == 0);
+
+    stage = "first objects";
     CHECK(allocUnits(unitsFile) == 1);
+    checkWithoutGeodetics();
     CHECK(allocGeodetics() == 1);
     /* Both allocations together produced one load and one check, so the start-up ran once, not
        once per allocation. */
     CHECK(calls.loads == 1 && calls.checks == 1);
     CHECK(calls.version == 0x4010007u);
     CHECK(strcmp(calls.source, ".\\Gridwise.cpp") == 0);
+    /* The start-up has run, so services installed now only serve later help requests. */
+    CHECK(gwSetHostServices(&services) == 0);
 
     loadGeoData(section, geoFile);
-    CHECK(getInfo(general, specific) == 1);
-    CHECK(strcmp(general, "Europe") == 0 && strcmp(specific, "UTM 31") == 0);
-    /* units=0 gives a conversion factor of exactly 1.0, so an exact comparison is used. */
-    CHECK(getPlotUnits() == 0 && getConversion() == 1.0);
-
-    /* UTM zone 31 on WGS 84 at 52 N 4 E. */
-    geoToGrid(52.0, 4.0, &north, &east);
-    CHECK(absd(north - 5761510.3164) < 0.02 && absd(east - 568649.7049) < 0.02);
-    /* Converting the grid result back must land within 1e-8 degrees of 52 N 4 E. */
-    gridToGeo(north, east, &lat, &lon);
-    CHECK(absd(lat - 52.0) < 1e-8 && absd(lon - 4.0) < 1e-8);
+    checkSurvey(&north, &east);
     /* Roughly (4 - 3) * sin 52 ≈ 0.79 degrees, one degree east of the E003 origin meridian. */
     CHECK(converge(north, east) > 0.7 && converge(north, east) < 0.9);
     CHECK(absd(lineScale(north, east, north + 1000, east) - 1.0) < 0.001);
@@ -168,9 +237,33 @@
     CHECK(fileContains(geoFile, "GeodesyType=0"));
     CHECK(fileContains(geoFile, "specific=UTM 31"));
 
+    stage = "after the first deallocation";
     deAllocGeodetics();
-    CHECK(getInfo(general, specific) == 0);
+    checkWithoutGeodetics();
+    /* Without an instance a save writes no section. */
+    saveGeoData(absent, geoFile);
+    CHECK(!fileContains(geoFile, "[Absent]"));
     deAllocUnits(unitsFile);
+    CHECK(fileContains(unitsFile, "[units]"));
+    checkWithoutUnits();
+
+    stage = "second objects";
+    CHECK(allocUnits(unitsFile) == 1);
+    CHECK(allocGeodetics() == 1);
+    /* A new instance is UTM zone 11 north and keeps nothing of the destroyed one: the equator at
+       its central meridian, 117 W, has northing 0 and easting 500000. */
+    geoToGrid(0.0, -117.0, &north, &east);
+    CHECK(absd(north) < 0.02 && absd(east - 500000.0) < 0.02);
+    loadGeoData(saved, geoFile);
+    checkSurvey(&north, &east);
+    /* The start-up runs once per process, not once per pair of objects. */
+    CHECK(calls.loads == 1 && calls.checks == 1);
+
+    stage = "after the second deallocation";
+    deAllocGeodetics();
+    deAllocUnits(unitsFile);
+    checkWithoutGeodetics();
+    checkWithoutUnits();
 
     /* The files are removed first because rmdir only removes an empty directory. */
     unlink(geoFile);
